Parsing the command line does more work than its answer needs, and it does so before the program can show anything. The joined text is searched from the start again for each slash switch. Pieces of it are copied just to read the preview handles, one of them even in runs that have no preview. The text also grows argument by argument, and every `-window-id` value is converted although only the last one counts. Please cut this repeated searching, copying and converting. Every command line must still give the same `CommandLine` as today, including when switches clash.

`parseCommandLine` joins the arguments into `cl.text` and then asks `contains` for "/c", "/s", "/a" and "/p" in turn. Each question is a fresh `find` from the first character. A text with none of these switches is therefore read four times before `applyEmbedSwitches` gets its turn, and a "/p" text is read three times in full before the fourth search succeeds. The program's `main` goes through this function on its way to running anything, so this is startup work. It is small for short arguments, but it grows with the length of the text and none of the repetition is needed.

The copies are the second cost. `fromThird` is a `std::string` built from the third character on for any text longer than two characters, yet only the "/p" branch reads it. In that branch, the argument to `handleFrom` is a conditional expression that mixes `cl.text` with the result of `substr`, so its result is a new string even when there is no blank and the whole text is wanted. `handleFrom` takes a `std::string_view`, so neither copy serves a purpose. A view of `cl.text` gives it the same characters.

For the searches, I want one pass that visits each slash and looks at the character after it. The subtle part is precedence. Today the order of the `if` chain decides, not the order in the text: "/s /c" selects `RunMode::Options` because "/c" is asked for first. A scan that stopped at the first switch it met would return the saver for that text and change behaviour. So the scan has to rank what it finds, with c before s before a before p, and keep the best rank seen so far. It may stop early only when it has found "/c", because nothing outranks that.

I put the ranking in a small string, "csap", where the position of a letter is its rank. Looking up any other character gives `npos`, which is larger than any rank, so `std::min` leaves the current best alone. The starting value is the length of that string, which means that nothing has been found. The helper then returns the winning letter, or a null character if there is none, and the `if` chain in `parseCommandLine` keeps its shape and compares letters. This helper replaces `contains`, and the comment about clashes moves to it, because that is where the order is now settled.

Take "/p 1234" as an example. Today, the searches for "/c", "/s" and "/a" each run through all seven characters, and the search for "/p" then hits at once. `fromThird` is a copy holding " 1234", and another copy holds "1234". With the single scan, the slash at position 0 gives p, no further slash follows, and both handles are read through views of the same characters. `previewHost` and `previewRectWindow` are 1234 in both versions, since the number reader ignores blanks.

Two bounds need care. A slash can be the last character of the text, so the scan must check that a character follows before it looks at one. `substr(2)` on a view throws if the text is shorter than two characters, which is what the size test on `fromThird` guards against today. Inside the "/p" branch the text holds at least those two characters, so the call is safe there, and a bare "/p" gives an empty view just as it gives an empty string now. The view must also not outlive or precede changes to `cl.text`, so I create it only after the joining loop has finished.

The joining loop appends a blank and an argument at a time, so a long command line can make the string reallocate several times. Summing the argument lengths first and reserving once avoids that. Counting one blank per argument overshoots by one character, which is harmless and simpler than treating the empty list separately.

`applyEmbedSwitches` has the same kind of waste: it calls `parseWindowId` for every `-window-id`, although a later one overwrites `given`. I can remember the position of the last id and read it once after the loop. Position 0 can stand for "none seen", because an id always follows its switch. For `-window-id 5 -window-id 0x1f`, the present code converts both and ends with 31, while the new code keeps position 3 and converts only "0x1f", again giving 31.

The loop must still look at the argument after `-window-id` as a possible switch, because it does so today. With `-window-id -root`, `root` becomes true and the id is unreadable, so `given` holds 0. A final `-window-id` without a value also has to yield a `given` of 0, not an empty one, because `fullScreenFrames` depends on whether `given` has a value. Recording `i + 1` without skipping ahead keeps both cases, and the comparison with `arguments.size()` simply moves after the loop.

Nothing a caller receives should differ, so tests should pin down results, not speed. The most useful cases are clashes written in the reverse of their rank, such as "/p /a" and "/s /c", a text that ends in a slash, a bare "/p", and a "/p" attached to its number without a blank. For the embedding switches, I would check a repeated `-window-id`, one with no value, and one followed by `-root`. Some of these are probably covered already, which still has to be checked.

@@ -6,7 +6,9 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "platform/ProgramIdentity.h"
 #include "settings/Conversions.h"
@@ -16,9 +18,20 @@
 
 using settings::RunMode;
 
-// Matches anywhere in the text, so an argument such as "/sx" counts as "/s".
-bool contains(const std::string& text, const char* what) {
-    return text.find(what) != std::string::npos;
+/// The letter of the slash switch that decides the run mode; '\0' when the text holds none.
+/// Matches anywhere in the text, so an argument such as "/sx" counts as "/s".
+char slashSwitch(std::string_view text) {
+    // The order settles clashes: a text holding both "/c" and "/s" opens the options.
+    constexpr std::string_view kByRank = "csap";
+    std::size_t best = kByRank.size();
+    std::size_t slash = text.find('/');
+    // Nothing outranks the first letter, so the search ends once that is found.
+    while (best > 0 && slash != std::string_view::npos && slash + 1 < text.size()) {
+        // Any other character gives npos, which leaves the best rank as it is.
+        best = std::min(best, kByRank.find(text[slash + 1]));
+        slash = text.find('/', slash + 1);
+    }
+    return best < kByRank.size() ? kByRank[best] : '\0';
 }
 
 /// A window handle read from text as a number; what cannot be read gives 0.
@@ -29,20 +42,25 @@
 void applyEmbedSwitches(CommandLine& cl, const std::vector<std::string>& arguments,
                         const char* xscreensaverWindow) {
     bool root = false;
-    // Holds the last -window-id seen, since later ones overwrite it; an id of 0 still counts as
-    // given.
-    std::optional<std::uint32_t> given;
+    // Where the id of the last -window-id stands, since later ones overwrite it; 0 while none is
+    // seen, as an id always follows its switch.
+    std::size_t idAt = 0;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
         if (a == "-root" || a == "--root") {
             root = true;
         } else if (a == "-window-id" || a == "--window-id") {
-            // A missing or unreadable id names no window: the run reports it and ends.
-            given = i + 1 < arguments.size() ? parseWindowId(arguments[i + 1]).value_or(0) : 0;
+            idAt = i + 1;
         }
     }
-    if (!root && !given)
+    if (!root && idAt == 0)
         return;
+    // An id of 0 still counts as given.
+    std::optional<std::uint32_t> given;
+    if (idAt != 0) {
+        // A missing or unreadable id names no window: the run reports it and ends.
+        given = idAt < arguments.size() ? parseWindowId(arguments[idAt]).value_or(0) : 0;
+    }
     cl.runMode = RunMode::Preview;
     cl.xscreensaver = true;
     cl.fullScreenFrames = !given;
@@ -79,6 +97,11 @@
 CommandLine parseCommandLine(const std::vector<std::string>& arguments,
                              const char* xscreensaverWindow) {
     CommandLine cl;
+    // One blank per argument is one more than the joined text needs.
+    std::size_t length = arguments.size();
+    for (const std::string& a : arguments)
+        length += a.size();
+    cl.text.reserve(length);
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (i)
             cl.text += ' ';
@@ -87,21 +110,22 @@
         cl.help = cl.help || arguments[i] == "--help";
         cl.version = cl.version || arguments[i] == "--version";
     }
-    const std::string fromThird = cl.text.size() > 2 ? cl.text.substr(2) : std::string();
-    // The order settles clashes: a text holding both "/c" and "/s" opens the options.
-    if (contains(cl.text, "/c")) {
+    const std::string_view text = cl.text;
+    const char letter = slashSwitch(text);
+    if (letter == 'c') {
         cl.runMode = RunMode::Options;
-    } else if (contains(cl.text, "/s")) {
+    } else if (letter == 's') {
         cl.runMode = RunMode::Saver;
-    } else if (contains(cl.text, "/a")) {
+    } else if (letter == 'a') {
         cl.passwordChange = true;
-    } else if (contains(cl.text, "/p")) {
+    } else if (letter == 'p') {
         cl.runMode = RunMode::Preview;
-        const std::size_t blank = cl.text.find(' ');
+        const std::size_t blank = text.find(' ');
         // For "/p 1234" this reads "1234"; with no blank the whole text is read.
         cl.previewHost =
-            handleFrom(blank == std::string::npos ? cl.text : cl.text.substr(blank + 1));
-        cl.previewRectWindow = handleFrom(fromThird);
+            handleFrom(blank == std::string_view::npos ? text : text.substr(blank + 1));
+        // The text holds "/p", so it has at least the two characters skipped here.
+        cl.previewRectWindow = handleFrom(text.substr(2));
     } else {
         applyEmbedSwitches(cl, arguments, xscreensaverWindow);
     }
